When the web engine's render process dies, ZANTO only forgets the page's close listeners, and nothing loads the page again. The window stays without a working page. If the process dies before the window is first shown, ZANTO keeps running invisibly, and later starts only hand over to it.

ZANTO should bring the page back by itself after such a death. If the page keeps dying within a short time, ZANTO should stop trying, close the window, say why on standard error and exit with a failure code. The page must not come back once the window is going away or the session is ending.

The present code reacts to a dead render process in one place: `renderProcessTerminated` is connected to `CloseRequests::forget_page`. That is right as far as it goes, because a dead page can no longer answer a close request, and without its listeners the window can be closed at once. But it only makes the window closable. Nothing in `run_window` responds to the signal by giving the window a page again.

For a user with the window open, this means an empty frame whose only useful control is the close button. The native side is still healthy: the core, its lanes and any KoboldCpp server started in this run are all alive. What is missing is a document that talks to them, and a fresh load of `page_url()` supplies one.

The case before the window appears is worse. The window starts hidden and the page is what reveals it, so a render process that dies during start-up leaves a process with nothing on screen. That process still holds the single-instance lock. A second start asks it to come forward and then ends, while `bring_forward` leaves a hidden window hidden until its page shows it. The user can start ZANTO again and again and see nothing.

I put the answer in a small class, `PageRevival`, local to this file, because it needs a little state: a timer, the times of recent restarts, and whether it has stopped or given up. Loose lambdas in `run_window` would have to share those as local variables, and that function is already long. `CloseRequests` is the wrong home, since it decides what a close request does and knows nothing of loading pages.

The load should not run inside the signal handler, where the engine is still reporting the loss of its process. A single-shot `QTimer` of 500 milliseconds moves it to a later turn of the event loop and also keeps a page that dies instantly from spinning. Being a member, the timer can be stopped, which a free `QTimer::singleShot` call could not be so directly. It also serves as the context object of both connections, so they disappear together with `PageRevival`.

Restarting without a limit would be a poor trade. If the page dies on every load, the process would start render processes for ever, possibly still hidden. I allow three restarts within one minute and keep their times from `steady_clock`, so a change of the system's clock cannot disturb the count. Times at least one minute old are dropped before counting, so a rare crash in a long session never uses up the allowance.

Take a page that dies at once on every load, with the first death at second 0. Under the present lines, `forget_page` runs and that is all; the process stays until someone closes the window or kills it. Under the new lines, restarts come at about 0.5, 1.0 and 1.5 seconds, ignoring the short time each load takes. When the timer fires at about 2.0 seconds, three restarts are on record, so the page is given up, the window closes and the process exits with 1.

Now take a page that dies 30 seconds after each load, again with the first death at second 0. Restarts come at 0.5 and 31 seconds. The next death is at 61, and the timer fires at 61.5. The restart at 0.5 is then 61 seconds old and is dropped, one remains, and the page loads again. Such a page is never given up. I accept that, because the user has a working window most of the time and can close it.

Giving up goes through `close_requests_.request()` rather than a direct quit. With no listener, a close request closes the window at once, and the normal path then runs: `ending` fires, the KoboldCpp server is ended and the application quits through the queued connection. That last part matters for a window that was never shown, since the existing comment says closing one does not count as closing the last window. `PageRevival` is constructed after the `forget_page` connections and acts only when the timer fires, so the dead page's listeners are already gone by then.

I do not look at the termination status that the signal carries. A render process that ends normally while the window is still in use leaves it just as empty as a crashed one, and the existing `forget_page` connection makes no distinction either. What separates a loss from an orderly end is whether we are already shutting down, so that is what I track.

Two events mark that point. When the window emits `ending`, `stop()` cancels a pending restart and ignores later deaths. I connect it ahead of the KoboldCpp clean-up, which may wait a few seconds, so the page is out of the picture before that wait begins. A termination signal also calls `stop()`: a page that dies while saving at the end of the session should not be replaced by a new one, and the grace period in `CloseRequests` still bounds how long the window can remain.

For the exit code, `run_window` returns the value of `exec()` today. The normal quit gives 0, which would hide the failure from whoever started ZANTO. After a give-up I return through the existing `fatal`, which prints the sentence on standard error and returns 1. In every other case the value of `exec()` is passed on as before. I considered a dialog, but it would wait for an answer from someone who may never have seen a window, so I leave it out.

The object's place in `run_window` matters because of the declaration order the function relies on. `PageRevival` refers to the page and to `close_requests`, so it comes after both. The `ending` connection refers to it, so it comes before the window and outlives it. One thing still to be checked is how the bridge treats answers to calls made by the dead document. A reload already raises the same question, so I expect it to be handled there.

A test should kill the render process once and expect the page to connect again, with a close request then going through the page as usual. It should also kill it four times in quick succession and expect the window to go, the message on standard error and exit code 1. A third case should send SIGTERM, kill the render process during the grace period and check that no new load begins. The hidden start deserves its own run of the repeated kill, because that is where the process would otherwise remain unseen.

@@ -4,10 +4,13 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <string_view>
 
@@ -42,6 +45,17 @@
 // How long a page that listens to close requests may stay silent before the window closes anyway.
 constexpr std::chrono::seconds kCloseGrace{5};
 
+// How long after its render process died the page is loaded again.
+constexpr std::chrono::milliseconds kRestartDelay{500};
+
+// A page that was restarted this many times within the period and dies once more is given up.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr std::chrono::minutes kRestartPeriod{1};
+
+constexpr std::string_view kPageGivenUp =
+    "The process that shows ZANTO's page keeps ending, so ZANTO has closed its window. Start "
+    "ZANTO again.";
+
 // The README section of the same name says how to start ZANTO as a normal user.
 constexpr std::string_view kRootRefusal =
     "ZANTO's web engine does not run as root, because its sandbox forbids it. Start ZANTO as a "
@@ -74,6 +88,70 @@
                            [alive = std::move(alive)](const QVariant&) { alive(); });
     };
 }
+
+// Loads the page again after its render process died. Without a page the window would stay empty,
+// or, when the page died before it showed the window, hidden for good, while this process holds
+// the lock that turns every later start away. A page that keeps dying is given up, and the window
+// closes.
+class PageRevival {
+public:
+    // Made after `close_requests` has been told to forget a dead page: the close request that
+    // gives the page up must find no listener of it.
+    PageRevival(QWebEnginePage& page, CloseRequests& close_requests)
+        : page_(page), close_requests_(close_requests) {
+        restart_.setSingleShot(true);
+        restart_.setInterval(kRestartDelay);
+        // The timer is the context of both connections, so they end with this object.
+        QObject::connect(&restart_, &QTimer::timeout, &restart_,
+                         [this] { restart_or_give_up(); });
+        QObject::connect(&page_, &QWebEnginePage::renderProcessTerminated, &restart_,
+                         [this] { page_died(); });
+    }
+    PageRevival(const PageRevival&) = delete;
+    PageRevival& operator=(const PageRevival&) = delete;
+    ~PageRevival() = default;
+
+    // The window or the session is ending: a page that dies from now on stays dead.
+    void stop() {
+        stopped_ = true;
+        restart_.stop();
+    }
+
+    bool gave_up() const { return gave_up_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only starts the timer: the engine is still reporting the death, which is no time to load.
+    void page_died() {
+        if (!stopped_) {
+            restart_.start();
+        }
+    }
+
+    void restart_or_give_up() {
+        const auto now = Clock::now();
+        while (!restarts_.empty() && now - restarts_.front() >= kRestartPeriod) {
+            restarts_.pop_front();
+        }
+        if (restarts_.size() >= kMaxRestarts) {
+            gave_up_ = true;
+            stop();
+            close_requests_.request();
+            return;
+        }
+        restarts_.push_back(now);
+        page_.load(page_url());
+    }
+
+    QWebEnginePage& page_;
+    CloseRequests& close_requests_;
+    QTimer restart_;
+    // When the page was restarted within the last period, oldest first.
+    std::deque<Clock::time_point> restarts_;
+    bool stopped_ = false;
+    bool gave_up_ = false;
+};
 
 // Builds the window around the started core and runs it until the window is gone.
 int run_window(const std::filesystem::path& data_dir, app::AppState& state,
@@ -99,6 +177,7 @@
                      &CloseRequests::forget_page);
     QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &close_requests,
                      &CloseRequests::forget_page);
+    PageRevival revival(page, close_requests);
     MainWindow window(page, close_requests, WindowState(window_state_file()));
     // The page starts loading as soon as it has its view, at the size it will be shown at: the
     // engine starts the page's render process while the rest is set up. Nothing of the page runs
@@ -107,6 +186,8 @@
     window.setWindowIcon(QIcon(QPixmap::fromImage(window_icon(web_files))));
     PageBlobs blobs(page, QString::fromStdString((data_dir / "chosen-files").string()), nullptr);
     PageDownloads downloads(profile, window, blobs);
+    // A window that goes needs no page any more. First, because the clean-up below may wait.
+    QObject::connect(&window, &MainWindow::ending, [&revival] { revival.stop(); });
     // When the window goes, so does the KoboldCpp server this run started.
     QObject::connect(&window, &MainWindow::ending, [&state] { kobold::clean_up_on_exit(state); });
     // And the application: closing a window that was never shown (the page was still starting)
@@ -129,10 +210,18 @@
 
     QObject::connect(&termination, &TerminationSignals::received, &close_requests,
                      &CloseRequests::end_session);
+    // A page that dies while it saves for the session's end is not replaced by a new one.
+    QObject::connect(&termination, &TerminationSignals::received, &window,
+                     [&revival] { revival.stop(); });
     QObject::connect(&close_requests, &CloseRequests::forward_session_end, &bridge,
                      [&bridge] { emit bridge.windowEvent(QStringLiteral("session-end")); });
 
-    return QApplication::exec();
+    const int exit_code = QApplication::exec();
+    // The window closed because its page could not be kept alive: that is a failure, not a quit.
+    if (revival.gave_up()) {
+        return fatal(kPageGivenUp);
+    }
+    return exit_code;
 }
 
 }  // namespace
